Let a person at a terminal try again after mistyping a protected table's password. Today one wrong password ends both the unprotect command and the password change, and because typing has no echo the slip goes unseen until the command must be started over. At a terminal, allow three tries in all, and have each repeated question say that the last password was wrong. If the input ends or the answer is refused outright, such as an empty one, at a repeated question, report the wrong password. Scripts must keep their single try.

Both commands that need a table's existing password take exactly one answer. `UnprotectTable` passes the result of `AskPassword` straight into `tablecrypt::Unprotect`, and `ChangeTablePassword` passes it into `tablecrypt::Unlock` and throws `WrongPassword` when nothing comes back. Neither has a path back to the question, so one typing slip ends the command.

That is reasonable for a script but awkward for a person. The terminal source reads with the echo off, so nobody sees what was typed. `PasswordSource` already distinguishes the two cases: `Confirms()` is true when a person types at a terminal, and new passwords are asked twice for that reason. The same answer can decide whether a wrong existing password deserves another question, so no new parameter is needed and the command signatures stay as they are.

The retry belongs around the attempt, not around the question, because only the attempt shows whether the password is right. I plan a small template, `TryPassword`, that asks, runs the attempt, and asks again when the attempt throws `tablecrypt::WrongPassword`. Repeating is safe for unprotect because the library promises that a wrong password throws `WrongPassword` and changes nothing. For the password change, the attempt is only an `Unlock` of a header already read, which writes nothing.

An alternative for unprotect is to call `Unlock` in a loop first and then call `Unprotect` with the password that worked. That would derive the key by scrypt once in the check and probably again inside `Unprotect`, so even a correct first answer would cost more time. Catching the exception keeps the successful case at one call. Another option is to loop over each whole command, but then a failure at the new password could lead back to the old one, which nobody wants.

Take a terminal user who types "rihgt" and then "right", where "right" opens the table. At present "rihgt" makes `Unprotect` throw and "right" is never asked for. With the retry, the second question reads "Wrong password. Password: ", the answer "right" reaches `Unprotect`, and the table becomes plain. In a password change the second question reads "Wrong password. Old password: ". If the input is instead two lines from a script, `Confirms()` is false, so there is one try: "rihgt" is refused and the second line stays unread, as now.

The limit is three tries in all. Every try costs scrypt's time, and someone who misses three times has more likely forgotten the password than mistyped it. The last attempt runs outside the loop's `try`, so its `WrongPassword` leaves `TryPassword` unchanged and reaches `ChangeFile`, whose job is to give the library's refusals the tool's words. The final refusal therefore needs no text of its own.

Giving up needs care. `AskPassword` throws `ToolError` when the input has ended or the password is empty, contains a NUL byte or is too long. On the first question that error should pass through, because it describes the actual problem. On a repeated question the user has already given a wrong password, and pressing Enter or ending the input most likely means they want to stop. There I turn the `ToolError` into `WrongPassword`, so the command reports the reason it was still asking. An overlong answer at that point ends the command the same way, which is acceptable since it could not have opened the table.

Other failures must not cause another question. `TryPassword` catches only `WrongPassword` from the attempt, so a damaged header or a table in use leaves at once. In `ChangeTablePassword`, `AskNewPassword` stays outside the attempt, so two differing new passwords do not lead back to the old one. The new password is still asked for only after the old one has worked, and the exclusive `TableUse` is still taken only after both are known. The attempt there returns the `UnlockedFile` itself, so `ChangePassword` receives it without a dereference.

Tests should use a source whose `Confirms()` returns true. One wrong answer followed by the right one should succeed for both commands. Three wrong answers should throw `ToolError`, leave the file's bytes alone and ask no fourth time. One wrong answer followed by the end of input should report the wrong password rather than the missing one. A source whose `Confirms()` is false, given a wrong line and then the right one, should still fail after reading only the first.

@@ -10,12 +10,41 @@
 
 using std::filesystem::path;
 
+// How many passwords a person at a terminal may try on a table; a script has one try.
+constexpr int kTypedTries = 3;
+
 // Refuses, before any password is asked, a file that is missing or not in the state `wanted`.
 void RequireProtected(const path& file, bool wanted) {
     if (!std::filesystem::exists(file)) throw ToolError("no table file " + file.string());
     if (tablecrypt::IsProtected(file) == wanted) return;
     throw ToolError(file.string() + (wanted ? " is not protected" : " is protected already") +
                     "; nothing was changed");
+}
+
+// Asks again after a wrong password. When the input ends here, or the answer is refused as it
+// stands (an empty one), the user has given up: the wrong password is what gets reported.
+std::string AskAgain(PasswordSource& passwords, const std::string& prompt) {
+    try {
+        return AskPassword(passwords, "Wrong password. " + prompt);
+    } catch (const ToolError&) {
+        throw tablecrypt::WrongPassword();
+    }
+}
+
+// Asks for a table's password and answers what `attempt` makes of it. `attempt` throws
+// WrongPassword, having changed nothing, for a password that is not the table's; a person at a
+// terminal, who does not see what was typed, is then asked again, up to kTypedTries in all.
+template <typename Attempt>
+auto TryPassword(PasswordSource& passwords, const std::string& prompt, Attempt attempt) {
+    std::string password = AskPassword(passwords, prompt);
+    for (int left = passwords.Confirms() ? kTypedTries : 1; left > 1; --left) {
+        try {
+            return attempt(password);
+        } catch (const tablecrypt::WrongPassword&) {
+            password = AskAgain(passwords, prompt);
+        }
+    }
+    return attempt(password);
 }
 
 // Runs a change of the file, giving the library's refusals the tool's words.
@@ -47,7 +76,9 @@
     ChangeFile(file, [&] {
         // A damaged header is reported before a password is asked for in vain.
         tablecrypt::ReadTableHeader(file);
-        tablecrypt::Unprotect(file, AskPassword(passwords, "Password: "));
+        TryPassword(passwords, "Password: ", [&](const std::string& password) {
+            tablecrypt::Unprotect(file, password);
+        });
     });
 }
 
@@ -63,12 +94,16 @@
     ChangeFile(file, [&] {
         const tablecrypt::TableHeader header = tablecrypt::ReadTableHeader(file);
         // The old password is tried before the new one is asked for.
-        const auto unlocked = tablecrypt::Unlock(header, AskPassword(passwords, "Old password: "));
-        if (!unlocked) throw tablecrypt::WrongPassword();
+        const tablecrypt::UnlockedFile unlocked =
+            TryPassword(passwords, "Old password: ", [&](const std::string& oldPassword) {
+                const auto opened = tablecrypt::Unlock(header, oldPassword);
+                if (!opened) throw tablecrypt::WrongPassword();
+                return *opened;
+            });
         const std::string password = AskNewPassword(passwords);
         // A running program would be asked for the new password at its next open of the table.
         const dbe::TableUse use(file, dbe::TableUse::Kind::Exclusive);
-        tablecrypt::ChangePassword(file, *unlocked, password, cost);
+        tablecrypt::ChangePassword(file, unlocked, password, cost);
     });
 }
 
